In a text ad, copy that needs more height than the banner has is cut to the whole lines that fit, and the rest disappears with no sign that anything is missing. A long translation of the attribution likewise loses the words after its first line. An advertiser's message can therefore end mid-sentence and look finished. Ad text that is too tall should be set in a moderately smaller font before any of it is dropped. Where words still have to go, from the text or from the attribution, an ellipsis should show it. Copy that fits today must look the same.

The text column in drawRect is measured with a fixed font. The present code takes textFont(), calls sizeWithText with the column width and the banner height H, and uses the answer as textSize. That call wraps the text to the width and cuts it to the whole lines that fit the height. The cap keeps the text inside the banner, but it also hides the overflow: the returned size looks like that of a text which simply ends there.

Here is an example, assuming a line of the 13-point bold font takes about 15 points. In a banner 48 points high, three lines need about 45 points and fit. A text that wraps to four lines needs about 60, so the present lines measure three lines and the fourth is lost. The reader sees a sentence that stops, with no mark that it goes on.

The attribution has the same weakness in one dimension. Its line breaks are replaced by spaces, and the box is then capped at the height of one line of attributionFont(). A translation wider than the column wraps inside sizeWithText, and only its first line survives. The existing comment says that this keeps a long translation to one line, which is true, but the words after the first line go without a sign.

For the main text I first want to try a smaller font, because that can save the whole message. A four-line text at 13 points may well wrap to three lines at 12 or 12.5, since narrower glyphs put more words on each line. I step down by half a point and stop at 10 points, which I judge to be the smallest size at which bold text on a shiny background still reads comfortably. The first size that fits wins, so the text shrinks no more than it has to.

The fit test must not use the capped measurement, because a size cut to H never reveals that something was cut. sizeWithText treats a constraint height of 0 as unlimited, so I measure with the column width and height 0 and compare the full height with H. In the example this gives about 60 against 48 at 13 points, which does not fit. If the text wraps to three lines of about 14.4 points at 12.5, the full height is about 44 and the search stops there.

Some texts are too long even at 10 points. For those I look for the longest beginning that still fits with an ellipsis after it. Asking the text system for tail truncation would be an alternative, but the only line break mode I know to be used here is word wrapping, and I do not want to rest multi-line behaviour on a mode I have not checked. Shortening the string myself works with the measuring calls the code already makes.

The possible cut positions are the byte offsets at which a UTF-8 character starts. A byte of the form 10xxxxxx continues a character, so I leave those offsets out and never split an encoded character. A longer beginning does not take less room than a shorter one, so std::partition_point can find the limit by binary search. That matters because each probe is a text layout and this code runs on every redraw. Walking back one character at a time would be simpler but could cost hundreds of layouts for a long text.

A cut inside a word looks careless, so the result moves back to the end of the last whole word. Take "Fresh bread baked daily" and suppose the longest beginning that fits is "Fresh bread ba", which ends at offset 14. The last word end is offset 11, and the result is "Fresh bread…". The shorter string still fits, so it needs no second measurement.

Moving back to a word end is wrong for scripts that hardly use spaces. A text with one Latin word, a space and then a long run of Chinese would shrink to the Latin word alone. I therefore accept the word end only when it keeps at least half of the bytes that fit, and otherwise cut between characters. A combining mark can still be separated from its base letter at such a cut, which I accept as rare and harmless.

For the attribution I do not reduce the font. At 9.5 points it is already below the minimum I allow the main text, and a changed line height would also move the centred block. It only needs the ellipsis. Its fit test compares the width on one line with the column width, not a height with the height of "A", because a translation drawn with a fallback font may have a taller line than "A". A height test would then shorten a translation that actually fits.

A few degenerate inputs need care. An ad without text yields an empty string, and that has to count as fitting, since otherwise a very low banner could step the font down for nothing. If not even one character with an ellipsis fits, the shortening returns the string unchanged, and the capped measurement cuts it as it does today. This also covers an attribution column with no positive width. In a banner lower than one line the main text does end up at the smallest size, which seems fine for a case where nothing legible fits anyway.

Copy that fits keeps its result. When the full height at 13 points is at most H, the font search returns textFont() untouched, the string is not shortened, and sizeWithText gets the same width and height as before. The price is an additional measurement or two for such a text. The rule that a text of at most kMaxTextHeightWithAttribution gets an attribution still works from textSize.height, now taken from the font actually chosen.

textFont() and attributionFont() themselves must keep returning their present fonts, because the tests measure with textFont() directly. The helpers are therefore local to this source file, in an unnamed namespace, and no declaration elsewhere has to change. The drawing further down probably reads text, font and textSize by those names, so I keep the names and give them the fitted values. The description at the top of the file should also mention the smaller font and the ellipsis.

A test should pin down three kinds of text in a banner 48 points high. One that fits at 13 points should render exactly as before. One that needs slightly more than 48 points should show its last word, which today is missing. One far too long should end in an ellipsis and stay within the banner. For the attribution, a translation wider than the column should stay on one line and end in an ellipsis, and a multi-byte text without spaces should be cut without producing a broken character.

@@ -3,9 +3,10 @@
  * rebuilds the action icon view, which is also the view the base pulses on a click. drawRect
  * records the first drawing with a ready ad. It then paints either an image banner's picture or
  * the shiny background, and for a text ad it also paints the bevelled icon, the text and the
- * attribution between the two margins. Each touch start and end is stored as a record timed from
- * that first drawing, and a touch that ends inside the bounds sends all stored records with the
- * click, then clears them.
+ * attribution between the two margins. A text too tall for the banner is set in a smaller font,
+ * and a text or attribution that still does not fit is shortened and ends in an ellipsis. Each
+ * touch start and end is stored as a record timed from that first drawing, and a touch that ends
+ * inside the bounds sends all stored records with the click, then clears them.
  */
 #include "ads/banners/PellarOldSchoolSingleAdView.h"
 
@@ -22,6 +23,75 @@
 #include <algorithm>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text too tall for the banner is set smaller in these steps, and no smaller than the minimum.
+constexpr double kTextFontSizeStep = 0.5;
+constexpr double kMinTextFontSize = 10;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the whole text, wrapped to the box's width, is no taller than the box.
+bool fitsInBox(const std::string& text, const Font& font, Size box)
+{
+    // A constraint height of 0 measures every line, including those the box would cut.
+    return text.empty() || font.sizeWithText(text, { box.width, 0 }).height <= box.height;
+}
+
+// The font itself when the text fits the box in it, else the same face at the first smaller size
+// that fits, or at the minimum size when none does.
+Font fontFittingBox(Font font, const std::string& text, Size box)
+{
+    while (font.pointSize() > kMinTextFontSize && !fitsInBox(text, font, box))
+        font = font.withSize(font.pointSize() - kTextFontSizeStep);
+    return font;
+}
+
+// The end of the last whole word in the first `end` bytes of the text; 0 when there is none.
+// `end` lies inside the text. Example: "Fresh bread baked" with end 14 gives 11.
+size_t lastWordEnd(const std::string& text, size_t end)
+{
+    while (end > 0 && !isSpace(text[end]))
+        --end;
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The longest beginning of the text that `fits` accepts with an ellipsis after it. The text comes
+// back unchanged when not even one character fits that way.
+template <typename Fits> std::string shortenedToFit(const std::string& text, const Fits& fits)
+{
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the text is never cut before one.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    // A longer beginning never takes less room, so a binary search finds the limit with few
+    // measurements.
+    auto firstTooLong = std::partition_point(
+        ends.begin(), ends.end(), [&](size_t end) { return fits(text.substr(0, end) + kEllipsis); });
+    if (firstTooLong == ends.begin())
+        return text;
+    size_t end = *(firstTooLong - 1);
+    // The cut moves back to a word's end, unless that gives up more than half of what fits, as in
+    // a script that is written without spaces.
+    size_t wordEnd = lastWordEnd(text, end);
+    if (wordEnd * 2 >= end)
+        end = wordEnd;
+    return text.substr(0, end) + kEllipsis;
+}
+
+} // namespace
 
 Font PellarOldSchoolSingleAdView::textFont()
 {
@@ -124,10 +194,17 @@
     // = 320 − 4 − 24 − 8 = 284, a width of 233. Without an icon, leftX = 12.
     double leftX = iconSize.width + kIconLeftMargin + kIconTextGap;
     double rightX = W - kActionIconRightMargin - actionWidth - kTextActionIconGap;
+    Size column { rightX - leftX, H };
     std::string text = shown->text().value_or("");
-    Font font = textFont();
-    // The text wraps to the column width, and its height is capped at the banner's height.
-    Size textSize = font.sizeWithText(text, { rightX - leftX, H });
+    // A text that fits keeps textFont(); a taller one gets a smaller size of the same face.
+    Font font = fontFittingBox(textFont(), text, column);
+    // What is too tall even at the smallest size loses its last words to an ellipsis.
+    auto fitsColumn = [&](const std::string& candidate) { return fitsInBox(candidate, font, column); };
+    if (!fitsColumn(text))
+        text = shortenedToFit(text, fitsColumn);
+    // The text wraps to the column width. The cap at the banner's height cuts lines only in a
+    // banner too low for a single character and the ellipsis.
+    Size textSize = font.sizeWithText(text, column);
 
     // Text taller than 24 points is centred alone, with no attribution.
     bool withAttribution = textSize.height <= kMaxTextHeightWithAttribution;
@@ -140,10 +217,18 @@
         attribution = PellarLocalizer::sharedLocalizer().localizedStringForKey(kAttributionKey);
         std::replace_if(
             attribution.begin(), attribution.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        // Capping the box at one line's height of the attribution font keeps a long translation to
-        // one line instead of wrapping it.
+        // A translation wider than the column is shortened and ends in an ellipsis. The font is
+        // small already, so it is not reduced. The width is compared rather than the height,
+        // because a fallback font's line may be taller than the "A" measured below.
+        auto fitsOnOneLine = [&](const std::string& candidate) {
+            return attributionFont().sizeWithText(candidate).width <= column.width;
+        };
+        if (!fitsOnOneLine(attribution))
+            attribution = shortenedToFit(attribution, fitsOnOneLine);
+        // Capping the box at one line's height of the attribution font keeps the attribution to one
+        // line even in a column too narrow for the ellipsis.
         double lineHeight = attributionFont().sizeWithText("A").height;
-        attributionSize = attributionFont().sizeWithText(attribution, { rightX - leftX, lineHeight });
+        attributionSize = attributionFont().sizeWithText(attribution, { column.width, lineHeight });
         blockHeight += kAttributionGap + attributionSize.height;
     }
     // The text and attribution are centred as one block. Example: H = 48, a 16-high text and a
